Naming a scene that does not exist, for instance through a typing mistake, goes unnoticed: verdin-screenshots skips it without a word and can still exit with 0, so an old picture passes for a fresh one. An unknown scene name should be reported on stderr together with the names that do exist, and the exit code should be 1. Correctly named scenes should still be rendered.

After main takes the folder off args, what remains are the scene names the user asks for. The loop walks the registry, not args: it skips a registered scene when args is not empty and does not contain its name. That check only looks from the registry towards the request, so a requested name that matches no key is never examined. failed stays 0 for it, because no scene runs on its behalf, and the return statement turns that 0 into a successful exit code.

With the arguments `docs calculater`, where the registered scene is calculator, the loop skips every scene, no path is printed, and the program exits with 0. With `docs calculator calculater`, the calculator scene runs; if it saves its picture, the program also exits with 0 and says nothing about the second name. In both cases the user believes that the requested pictures are up to date. With the new check, both calls print "verdin-screenshots: no scene is called calculater" on stderr, followed by one line listing the registered names, and both exit with 1. The second call still renders the calculator scene as before.

The missing check belongs in the opposite direction: take each name from args and look it up in the registry. I put it in a helper beside scenes(), because that function owns the map and its keys are exactly the valid names. Listing the keys costs one more loop and is worth it, since scenes register themselves from files of their own and the usage text holds no list of them. The map keeps its keys sorted, so the list comes out in a stable order. The lookup uses toStdString, which matches the fromStdString conversion in the loop, so both places agree on what counts as the same name.

Stopping before anything is rendered would be the stricter alternative. I prefer to continue, because one wrong name is no reason to withhold the pictures that were named correctly, and the exit code already tells a calling script that something is missing. The check runs before the loop, so the complaint appears before any output from the scenes. I keep its result in a separate bool rather than adding to failed, which leaves that counter to the scenes themselves. The return statement then requires both conditions.

With no scene names, args is empty, the helper returns true without printing, and the exit code depends on failed alone, as it does today. A name misspelled twice is reported twice, which is harmless. A test should run the program offscreen with one unknown name and expect exit code 1 and that name on stderr. It should also mix a valid and an unknown name and expect the valid picture to be written together with exit code 1. scripts/screenshots probably passes either no names or valid ones, but that still has to be checked, since a stale name there would now make it fail.

@@ -20,6 +20,22 @@
 std::map<std::string, SceneFunction>& scenes() {
     static std::map<std::string, SceneFunction> registry;
     return registry;
+}
+
+// True when every one of `names` is a registered scene. Otherwise says on stderr
+// which are not, and lists the scenes there are.
+bool checkSceneNames(const QStringList& names) {
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (scenes().count(name.toStdString()) != 0) continue;
+        std::fprintf(stderr, "verdin-screenshots: no scene is called %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "verdin-screenshots: the scenes are:");
+    for (const auto& entry : scenes()) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
 }
 }  // namespace
 
@@ -62,6 +78,9 @@
     const QString folder = args.isEmpty() ? QStringLiteral("docs") : args.takeFirst();
     QDir().mkpath(folder);
     Shots shots(folder);
+    // A mistyped name does not keep the other scenes from being rendered, but the
+    // exit code tells that a picture asked for is missing.
+    const bool allKnown = checkSceneNames(args);
     int failed = 0;
     for (const auto& [name, function] : scenes()) {
         if (!args.isEmpty() && !args.contains(QString::fromStdString(name))) continue;
@@ -73,5 +92,5 @@
         }
     }
     for (const QString& path : shots.written()) std::printf("%s\n", qPrintable(path));
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && allKnown ? 0 : 1;
 }
